The answer to stress-result rests only on what the stress threads happened to notice while they ran. Damage left in the shared area by their last writes can go unseen, and the run still reports bad=0. The command should also check the name, type, size and value field of every record once the threads have finished, and count any fault in the same answer, whose format stays as it is.

Result() joins the threads, clears the vector and builds its answer straight from ops_ and bad_. Nothing looks at the shared area between the join and the answer, so bad_ holds only the faults that a thread met during its own loop. Those loops probably pick variables and routes at random. A stray write made near the deadline is therefore counted only if some thread happens to read that place afterwards. Damage that outlives the run is the most useful evidence this test can have, and at the moment finding it is left to chance.

I want one deterministic pass over the records after the join. Running the threads longer would only improve the odds. A separate command would have to be called by each test, whereas a pass inside Result() benefits each caller of stress-result at once. The answer keeps its "ops=N bad=K" form, with " first=WHAT" when K is not 0. The pass reports through Check, so its faults go into bad_, and firstBad_ still names the earliest one. I leave ops_ alone, because it counts the work of the threads.

The pass reads the records in place through TolsaGetPointer() instead of through the copying functions. A copy returns only the variable's size for a raw value, while the whole 64-byte field is what a stray write may have touched. This should also be acceptable for a run started with nopointers: that option keeps direct accesses out of the race between threads, and by this point the threads of this run are joined. I compare the name including its terminator, which fits the 256-byte name field because the stored name has at most 255 characters. I leave the reserved bytes out, since the public header promises nothing about their content.

Another process may still be in its own stress run when this one sweeps. The pass therefore must not expect a particular value, only what holds at any moment: the value has to satisfy ValueOk over the full field, and the name, type and size have to match what Start() recorded. When several processes stress the area together, the one that collects its result last sees the final state. With no variables the loop body never runs, so a null pointer from TolsaGetPointer() is not dereferenced.

Take a 4-byte variable MEMSH_LEVEL whose field has 0xCC at byte 10 after the last operation, with no thread having read it since. Today the answer ends in bad=0. With the pass it ends in "bad=1 first=MEMSH_LEVEL:value after the run". If the type letter of the same record were overwritten as well, the count would be 2 and the first fault would be "type/size after the run", because that check comes before the value. For an undamaged area the pass adds nothing to bad_, so a clean run still reports bad=0. A test should pin down both the clean answer and the damaged one.

@@ -4,8 +4,10 @@
 //                              variable by every route until SECONDS have passed
 //                              (without the direct pointers: only the library's
 //                              own copies then race); answers "started"
-//   stress-result              waits for them; answers "ops=N bad=K" and, when K
-//                              is not 0, " first=WHAT" (the first fault seen)
+//   stress-result              waits for them, then checks every record once as
+//                              the run left it (a fault found there counts in K
+//                              as well); answers "ops=N bad=K" and, when K is
+//                              not 0, " first=WHAT" (the first fault seen)
 //   fds                        the targets of this process's descriptors, "|"-joined
 //   child-fds                  the same, seen by a child made with fork and exec
 //
@@ -87,12 +89,30 @@
     std::string Result() {
         for (auto& thread : threads_) thread.join();
         threads_.clear();
+        Sweep();
         std::string answer = "ops=" + std::to_string(ops_.load()) + " bad=" + std::to_string(bad_.load());
         if (bad_.load() != 0) answer += " first=" + firstBad_;
         return answer;
     }
 
 private:
+    // Every record once, in place, after the threads of this run are joined:
+    // they read at random, so nobody may have looked at what the last writes
+    // left. The whole value field is read, also after a run without pointers,
+    // since no thread of this run races any more. Other processes may still be
+    // writing, so only what holds at any moment is checked.
+    void Sweep() {
+        const TolsaVariableRecord* records = TolsaGetPointer();
+        for (std::size_t i = 0; i < variables_.size(); ++i) {
+            const Variable& v = variables_[i];
+            const TolsaVariableRecord& record = records[i];
+            // The name with its terminator: at most 255 characters and the NUL.
+            Check(std::memcmp(record.name, v.name.c_str(), v.name.size() + 1) == 0, v, "name after the run");
+            Check(record.type == v.type && record.size == v.size, v, "type/size after the run");
+            Check(ValueOk(v, record.value, sizeof record.value, true), v, "value after the run");
+        }
+    }
+
     void Bad(const std::string& what) {
         if (bad_.fetch_add(1) == 0) {
             std::lock_guard lock(mutex_);
